When no memory limit is given, a poster run is checked against physical memory and the address-space limit only. A process in a container or a systemd slice is often held to much less by its cgroup v2 memory limit. A poster too large for that limit passes the check, and the kernel may then kill the process partway through rendering. The default limit should also respect the `memory.max` of the process's control group and of the groups above it, so that such a poster is refused up front. Where no such limit is set, the result must stay as it is.

The default limit comes from `usableMemoryBytes`. Today it takes `physicalMemoryBytes`, asks `getrlimit` for `RLIMIT_AS`, and returns the smaller of the two, or physical memory alone when the address space is unlimited. The comment at the top of the file says the same: physical memory, capped by the address-space limit. Neither source knows about control groups. `physicalMemoryBytes` describes the whole machine, and container runtimes normally set `memory.max` rather than `RLIMIT_AS`.

This matters because the sums are allocated lazily. `calloc` reserves address space, and the kernel charges pages to the control group only when they are touched. A `calloc` that exceeds the group's limit therefore usually succeeds, and the trouble starts later, when rendering has filled enough rows. At that point the kernel reclaims what it can and then kills a process in the group. The user gets no explanation, although `allocate` asks `posterMemoryProblem` beforehand precisely so that it can give one.

An example shows the gap. Take a machine with 68719476736 bytes of physical memory, no address-space limit, and a process in a group whose `memory.max` is 2147483648. A poster of 10000 x 10000 pixels needs 3200000000 bytes for its sums, because `PixelSums` takes 32 bytes a pixel. At present `usableMemoryBytes` returns 68719476736, so that poster is let through. With the group taken into account it returns 2147483648, and the same request is refused before any memory is allocated.

The right place for this is `usableMemoryBytes`, not `allocate`. The renderer and the benchmark call `allocate` with a limit of 0, and the code that merges poster parts also calls `posterMemoryProblem` directly with 0. All of them depend on the same default, so lowering it there covers them together. Putting the cap into `physicalMemoryBytes` would be wrong, because that function is meant to report the machine's memory, and another caller may want exactly that. A caller that passes its own positive limit is unaffected, since the default is used only when no limit is given.

To find the group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is how cgroup v2 names the process's group. The rest of that line, from the slash on, is a path below `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/memory.max` would be simpler, and it would work in a container that has its own cgroup namespace. It would miss a systemd service or slice on the host, though, where the limit sits in a subdirectory and the real root group has no `memory.max` at all.

A group is also bound by the limits of its ancestors, so looking at one file is not enough. If the process is in `/batch/job`, where `job` says `max` and `batch` says 1073741824, the effective cap is 1073741824. `controlGroupBytes` therefore starts at the process's own group, removes one path component at a time until it reaches the root, and keeps the smallest limit it finds. For the path `/` it reads the root's file twice, which is harmless. If no `0::/` line exists, the path is empty and only the root is tried.

The word `max` needs care, because it means that no limit is set. Extracting it into a `qint64` fails, and so does extracting from a file that could not be opened, so both cases come out as 0. A value too large for `qint64` also fails to extract and is treated as no limit, which is reasonable for a number that size. The existing code already uses 0 for memory that cannot be told, so I keep that meaning, and `lesserLimit` ignores a 0 on either side instead of taking it as the minimum.

A `memory.max` of literally 0 is consequently read as no limit too. I accept that, because a process in such a group could hardly get as far as this check. The address-space comparison keeps its present form and does not go through `lesserLimit`, so its result for any value of `rlim_cur` is the same as now whenever no group limit applies. On a system without these files each open simply fails, and the function returns what it returns today.

For reading I use `std::ifstream` and `std::getline`. They read until the end of the data and do not rely on the reported file size, which is 0 for files under `/proc`. That takes the standard headers `<fstream>` and `<string>`. The cost is a few tiny reads each time the default limit is worked out, which is negligible next to rendering a poster, so I see no reason to keep the value between calls.

The comment at the top of the file has to mention the control group, since its description of the default would otherwise be incomplete. The header's comment on `usableMemoryBytes` speaks only of the address-space limit and deserves the same wording at a later point. A test can pin down that `usableMemoryBytes` does not exceed `physicalMemoryBytes` when the latter is known. Testing the group limit itself means running the program in a group with a small `memory.max` and checking that an oversized poster is refused while a small one still goes through.

@@ -2,13 +2,16 @@
  * Allocates a poster's pixel sums and checks a run's memory against a limit. allocate asks
  * posterMemoryProblem first and only then callocs, and the constructor aligns the block so m_sums
  * starts on a cache line while m_memory keeps the raw pointer for free. With no limit given, the
- * limit is usableMemoryBytes: physical memory, capped by the address-space limit.
+ * limit is usableMemoryBytes: physical memory, capped by the memory limit of the process's control
+ * group (cgroup v2) and by the address-space limit.
  */
 #include "render/poster/posteraccumulation.h"
 
 #include <QCoreApplication>
 
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +33,51 @@
         .arg(size.width())
         .arg(size.height())
         .arg(megabytes(bytes));
+}
+
+// The lesser of two limits in bytes, where 0 stands for a limit that is not set or cannot be told.
+qint64 lesserLimit(qint64 a, qint64 b)
+{
+    if (a <= 0 || b <= 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The path of this process's control group below /sys/fs/cgroup, e.g. "/batch/job"; empty when
+// there is none.
+std::string controlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 2 has the one line "0::/batch/job"; the path starts at its slash.
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// The memory limit set on one control group itself, 0 when it has none.
+qint64 groupLimitBytes(const std::string &group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    qint64 bytes = 0;
+    // An unlimited group says "max", which fails to read as a number, as does a missing file.
+    return file >> bytes ? bytes : 0;
+}
+
+// The least memory limit among this process's control group and those above it, which bind it too;
+// 0 when none is set.
+qint64 controlGroupBytes()
+{
+    std::string group = controlGroup();
+    qint64 least = groupLimitBytes(group);
+    // Goes from "/batch/job" to "/batch" and then to the root, the empty path.
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = lesserLimit(least, groupLimitBytes(group));
+    }
+    return least;
 }
 
 } // namespace
@@ -105,14 +153,16 @@
 
 qint64 usableMemoryBytes()
 {
-    const qint64 physical = physicalMemoryBytes();
+    // The sums are allocated lazily, so calloc would not notice a control group's limit; the kernel
+    // would kill the process once it had touched too many pages.
+    const qint64 memory = lesserLimit(physicalMemoryBytes(), controlGroupBytes());
     rlimit limit = {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return physical;
+        return memory;
     // rlim_t is unsigned, so it is capped at qint64's maximum before the cast to keep it from
     // turning negative.
     const qint64 addressSpace = qint64(qMin<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
-    return physical > 0 ? qMin(physical, addressSpace) : addressSpace;
+    return memory > 0 ? qMin(memory, addressSpace) : addressSpace;
 }
 
 } // namespace Vorlane
